Writing an RTF document assembles the complete text of its paragraphs in a separate string, because the greys in use are known only at the end, and then copies that whole text in behind the font and colour tables. For a long document this means a second full-size string at the very moment the result is complete, plus a throwaway string for the format of each span. Please have the paragraphs written straight into the string that is returned. The resulting file must stay the same byte for byte, including the colour numbers and their order.

The cause of the extra work is an ordering conflict. RTF wants the colour table ahead of the text that refers to it, but `write` learns which greys exist only while it formats spans, because `colours.of(span.whiteLevel)` both looks up an index and extends `colours.table`. So the text goes into `body`, and the return expression joins the font table, `colours.table` and `body` afterwards. At that join the finished `body` and the growing result exist side by side, and each byte of text is copied again.

There is a smaller cost of the same sort in `characterFormat`. It builds a string such as `\f0\fs23\b0\i0\cf1`, and the caller joins that with an opening brace and a space before appending it to `body`. This happens for each span and, with `\par` in place of the space, once more for each paragraph mark. The string has no use beyond that append, so it can be written where it belongs in the first place.

The way out is to know the greys before any text is written. That needs only a walk over the paragraphs and their spans that reads `whiteLevel`, which is cheap next to escaping the text. Once the table is complete, the header can open the result and the paragraphs can follow directly behind it. I therefore split the work into gathering the colours, producing the header, and appending the paragraphs to a string passed in by reference, as `appendText` is already called.

I considered keeping the single pass and inserting the colour table into the finished string at the right position. It needs fewer new functions, but it shifts the entire text to make room and may reallocate as well, so it keeps much of the copying I want to remove. It also leaves a position inside the string to be tracked. Two passes express the real dependency: the table comes first, so the colours have to be known first.

With two passes, `Colours::of` should no longer be able to add anything. If it still could, a grey missed by the first pass would quietly receive an index after the table is already in the output, and the file would refer to a colour that does not exist. So I separate the two roles: `add` extends the table, and a const `of` only looks up. Both go through one shared `levelOf` for the clamping and rounding, so they cannot disagree about which level a `whiteLevel` belongs to.

The lookup uses `index.at`, which throws `std::out_of_range` for a missing key, while the header promises that `write` throws only `std::bad_alloc`. That promise holds because the first pass visits the same spans as the second, from a document taken by const reference, and adds black explicitly for the paragraph marks. I state the requirement beside `of`, since it is now something its caller must respect.

The order of insertion decides the colour numbers, so it must match today's. At present `colours.of(0)` runs before the loop, which gives black index 1, and the greys then follow in the order of the spans. The gathering pass does exactly this: `add(0)` first, then paragraph by paragraph and span by span. Paragraph marks add nothing new, as they always use black.

Take a document with one paragraph and one span, "Hi", in the serif face at 11.5 points, neither bold nor italic, with `whiteLevel` 0.5. Today 0.5 times 255 is 127.5, which rounds to level 128 and gets index 2 behind black. The table holds `\red0\green0\blue0;` and `\red128\green128\blue128;`, the span is `{\f0\fs23\b0\i0\cf2 Hi}`, and a mark at the default size is `{\f0\fs23\b0\i0\cf1\par}`. The new code yields the same strings in the same places; the difference is that the two groups are appended behind the header instead of passing through `body`. A second span at 0.501 also rounds to level 128, so it shares index 2 before and after.

The edges need no special handling. A document without paragraphs still gets black in its table, because black is added before the loop, and the output is then the header followed by the closing brace. A paragraph without spans contributes no grey but still writes its mark. One detail deserves care: the space after the colour number belongs to spans only, since the mark continues with `\par`. The function that opens a group therefore stops after the number and leaves that space to the span code; adding it for marks too would change the bytes.

I leave the paragraph settings, from `\pard` to `\fi`, as one concatenation. It does build a temporary string, but one of a handful of short numbers per paragraph, whatever the length of the text, and the expression reads well as a single run of control words. The result can still reallocate while it grows, just as `body` does now, so I do not claim that peak memory is halved. What goes away is the final whole copy of finished text and the per-span format string.

Since the output must not change, a test should compare complete strings rather than look for fragments. A useful document has two paragraphs, a grey that first appears in the second one, a repeat of that grey, and a paragraph with no spans. That pins the table's order, the reuse of an index, the black marks and the missing space before `\par`. An empty document is worth a case of its own, because there only the explicitly added black fills the table.

@@ -53,53 +53,74 @@
   // The empty first entry is index 0, the default colour, which is why added greys count from 1.
   std::string table = "{\\colortbl;";
 
-  int of(double whiteLevel) {
-    const long level = std::lround(std::clamp(whiteLevel, 0.0, 1.0) * 255);
-    const auto [at, added] = index.emplace(level, static_cast<int>(index.size()) + 1);
-    if (added) {
+  static long levelOf(double whiteLevel) { return std::lround(std::clamp(whiteLevel, 0.0, 1.0) * 255); }
+
+  void add(double whiteLevel) {
+    const long level = levelOf(whiteLevel);
+    if (index.emplace(level, static_cast<int>(index.size()) + 1).second) {
       const std::string value = std::to_string(level);
       table += "\\red" + value + "\\green" + value + "\\blue" + value + ";";
     }
-    return at->second;
   }
+
+  // REQUIRES: a grey of the same level has been added.
+  int of(double whiteLevel) const { return index.at(levelOf(whiteLevel)); }
 };
 
-std::string characterFormat(FontFace face, double size, bool bold, bool italic, int colour) {
-  std::string format = face == FontFace::mono ? "\\f1" : "\\f0";
+// Opens a group in the given character format; the caller writes its content and the closing brace.
+void openGroup(std::string& out, FontFace face, double size, bool bold, bool italic, int colour) {
+  out += face == FontFace::mono ? "{\\f1" : "{\\f0";
   // Font sizes are in half points: 10.5 becomes \fs21.
-  format += "\\fs" + std::to_string(std::lround(size * 2));
-  format += bold ? "\\b" : "\\b0";
-  format += italic ? "\\i" : "\\i0";
-  format += "\\cf" + std::to_string(colour);
-  return format;
+  out += "\\fs" + std::to_string(std::lround(size * 2));
+  out += bold ? "\\b" : "\\b0";
+  out += italic ? "\\i" : "\\i0";
+  out += "\\cf" + std::to_string(colour);
+}
+
+// Appends the paragraphs of `document`. `colours` must hold black and the grey of every span.
+void appendParagraphs(std::string& out, const StyledDocument& document, const Colours& colours) {
+  const int black = colours.of(0);
+  for (const StyledParagraph& paragraph : document.paragraphs) {
+    const ParagraphStyle& style = paragraph.style;
+    // \pard clears the previous paragraph's settings, tab stops included. Line height is in 240ths
+    // of a single line, so 1.5 gives \sl360.
+    out += "\\pard\\ql\\sb" + twips(style.spaceBefore) + "\\sa" + twips(style.spaceAfter) + "\\sl" +
+           std::to_string(std::lround(style.lineHeightMultiple * 240)) + "\\slmult1\\li" + twips(style.indent) +
+           "\\fi" + twips(style.firstLineIndent - style.indent);
+    for (const double stop : style.tabStops) out += "\\tx" + twips(stop);
+    out += '\n';
+    for (const StyledSpan& span : paragraph.spans) {
+      openGroup(out, span.face, span.size, span.bold, span.italic, colours.of(span.whiteLevel));
+      // The space keeps text that starts with a digit from running into the colour number.
+      out += ' ';
+      appendText(out, span.text);
+      out += '}';
+    }
+    openGroup(out, paragraph.markFace, paragraph.markSize, false, false, black);
+    out += "\\par}\n";
+  }
+}
+
+// What stands before the first paragraph: the document's opening, its fonts and its colours.
+std::string header(const Colours& colours) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
+         "{\\fonttbl{\\f0\\froman\\fcharset0 Noto Serif;}{\\f1\\fmodern\\fcharset0 JetBrains Mono;}}\n" +
+         colours.table + "}\n";
 }
 
 }  // namespace
 
 std::string write(const StyledDocument& document) {
+  // The colour table stands ahead of the text, so the greys are gathered before anything is written.
   Colours colours;
-  const int black = colours.of(0);
-  std::string body;
+  colours.add(0);
   for (const StyledParagraph& paragraph : document.paragraphs) {
-    const ParagraphStyle& style = paragraph.style;
-    // \pard clears the previous paragraph's settings, tab stops included. Line height is in 240ths
-    // of a single line, so 1.5 gives \sl360.
-    body += "\\pard\\ql\\sb" + twips(style.spaceBefore) + "\\sa" + twips(style.spaceAfter) + "\\sl" +
-            std::to_string(std::lround(style.lineHeightMultiple * 240)) + "\\slmult1\\li" + twips(style.indent) +
-            "\\fi" + twips(style.firstLineIndent - style.indent);
-    for (const double stop : style.tabStops) body += "\\tx" + twips(stop);
-    body += "\n";
-    for (const StyledSpan& span : paragraph.spans) {
-      // The closing space keeps text that starts with a digit from running into the colour number.
-      body += "{" + characterFormat(span.face, span.size, span.bold, span.italic, colours.of(span.whiteLevel)) + " ";
-      appendText(body, span.text);
-      body += "}";
-    }
-    body += "{" + characterFormat(paragraph.markFace, paragraph.markSize, false, false, black) + "\\par}\n";
+    for (const StyledSpan& span : paragraph.spans) colours.add(span.whiteLevel);
   }
-  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n"
-         "{\\fonttbl{\\f0\\froman\\fcharset0 Noto Serif;}{\\f1\\fmodern\\fcharset0 JetBrains Mono;}}\n" +
-         colours.table + "}\n" + body + "}\n";
+  std::string out = header(colours);
+  appendParagraphs(out, document, colours);
+  out += "}\n";
+  return out;
 }
 
 }  // namespace sundrelane::RtfWriter
